The benchmark can turn off range culling and the cheaper draw order, and it relies on neither changing the picture or the triangle count. Testing that today means separate runs that save pictures, then comparing the files by hand, so a rendering mistake can pass as a speed-up. Setting STRAVO_BENCH_CHECK=1 should make each case test this itself before it is timed. It should report how many pixels change, where and by how much, and save a picture of them when STRAVO_BENCH_PNG names a folder. A case that fails the test should end as an error. Runs without the variable should behave as now.

When the scene is opened, two renderer switches are set from the environment. `rangeCulling` is on unless STRAVO_BENCH_NOCULL is set, and `cheaperOrder` is on unless STRAVO_BENCH_SCENE_ORDER is set. The comment above them says the pictures and counts are the same with every triangle submitted. The renderer's header makes the same promise for `rangeCulling`, and promises the same picture for `cheaperOrder`. The benchmark depends on that promise, because a faster frame is only an improvement if it is the same frame.

Nothing in the benchmark tests the promise. What it offers is STRAVO_BENCH_PNG, which saves the last frame of a case. To compare, someone has to run the program with a switch on, run it again into another folder with the switch off, and put the two files through an image tool. That is easy to skip, and a range wrongly judged to be outside the view would then show up only as a better time.

Both switches are public members of `Renderer`, read while it draws, so the same `Scene` can draw the same view either way within one process. I therefore do the comparison in memory: one picture with both shortcuts off as the reference, then further pictures with shortcuts on. Comparing saved PNG files instead would need a PNG reader and a second run, and it would gain nothing.

I draw three variants against the reference: culling alone, the cheaper order alone, and both. The single ones tell which shortcut is at fault. The combination needs its own picture because the `nearToFar` mode of `MatRenderer` draws the visible ranges of fixed geometry nearest first, which probably only matters when culling and reordering are both active. An error there could escape both single variants.

`checkedFrame` draws one variant. It sets the two switches, clears the colour buffer, renders the normal view, reads the picture back with `png_file::readFrame`, and copies the counters before the swap. The clear matters because `SetCamera` is documented to clear depth and never colour. A pixel that no geometry covers would otherwise keep whatever the back buffer held, and two correct frames could differ there. Starting every variant from the same clear colour removes that source of false differences.

The place in `renderScene` is constrained. The header says the cheaper order applies only outside logged frames, so the check has to follow `setLogging(false)`, or the order variant would quietly repeat the scene order and prove nothing. It also has to follow the assignment to `alwaysUpdateCubemaps`, so that it draws the case as configured. In the cases that refresh the cube maps every frame, their faces are then redrawn under each variant as well.

It should also come before the timed loop. The counters reported at the end probably come from the last frame rendered, and a check placed after the loop would leave its own `trianglesSubmitted` there. Placed before the loop, it cannot disturb the measured times, and `checkShortcuts` puts both switches back to the values it found. A run with STRAVO_BENCH_NOCULL therefore still times the case without culling, even though the check drew frames with it.

I compare the triangle count as well as the picture. `trianglesRendered` is meant to include triangles that culling skips, so it must equal the reference count in every variant. `trianglesSubmitted` is allowed to fall, since that is the purpose of culling, so I print it without judging it. Seeing both numbers also shows whether culling skipped anything in the view that was tested.

`comparePictures` takes the largest difference over the three channels of each pixel. Suppose the first pixel is (10, 20, 30) in the reference and (10, 20, 31) with culling. The largest step is 1, so one pixel is counted. Byte offset 0 is pixel 0 of the bottom row, which becomes column 0 and row 599 counted from the top, because GL returns the bottom row first and the window is 600 pixels high. The case then ends as an error, whereas at present it would be timed without remark. If the two pixels were equal, the step would be 0 and the count would stay at 0.

There is no tolerance. The header's promise is an identical picture, the variants use the same context and sample count, and the view does not move between them. A threshold would hide small faults such as coplanar surfaces that swap places when the order changes, which is a plausible way for a "less" depth test to depend on order. I print the largest step instead, so a reader can tell a faint flicker from a missing object.

The saved difference picture is white where a pixel changed and black elsewhere. A scaled difference would make a step of 1 out of 255 practically invisible. The file name is the case name followed by the name of the shortcut, so it does not collide with the case's own picture, and the files are written only when there is a difference. If a file cannot be written, a line says so. The case is already failing at that point, so the result does not depend on it.

On failure I use `SkipWithError`, as the function already does when the scene cannot be opened. The benchmark library still expects the state to be iterated afterwards, which is why the empty loop stands there now. Since the same sequence is needed twice, it moves into a small helper, `skipCase`. I considered a counter and carrying on with the timing, but a time for a wrong picture invites exactly the mistake the check is meant to catch.

STRAVO_BENCH_PNG is now needed earlier than the place where it is read, so the `pictureDir` declaration moves above the check and the later code uses the same variable. Without STRAVO_BENCH_CHECK no additional frame is drawn and no extra text is printed. The checking frames do not go through `frame`, so they add nothing to the timing or to the per-material split, which is only switched on later.

To verify this, I would run every case with the variable set and expect three rows of 0 pixels with the same counted triangles as the reference row. A temporary fault, such as a culling test that rejects boxes inside the view, should give an error and a difference picture for the culling and combined variants but not for the order alone. A run with STRAVO_BENCH_NOCULL and the check together should still report as many submitted triangles as a run with STRAVO_BENCH_NOCULL alone, which pins down that the switches are restored.

@@ -13,6 +13,11 @@
 // STRAVO_BENCH_OVERDRAW=1 draws every case without multisampling and prints
 // how many fragments each pixel received on average (counted in the stencil
 // buffer): all rasterised, and those that passed the depth test.
+// STRAVO_BENCH_CHECK=1 first draws each case without range culling and in scene
+// order, then with each of the two shortcuts and with both, and prints how many
+// pixels differ. A case whose picture or triangle count changes ends as an
+// error; with STRAVO_BENCH_PNG=DIR the pixels that changed are saved, white on
+// black, as DIR/<case>-<shortcut>.png.
 #include "app/log.h"
 #include "game/game_state.h"
 #include "game/prop_file.h"
@@ -67,6 +72,40 @@
   bool gameOrder = false;
 };
 
+// Where and how much two pictures of the window differ. Columns count from the
+// left and rows from the top, as in the saved PNG.
+struct PictureDifference {
+  int pixels = 0;       // how many differ
+  int largestStep = 0;  // the largest difference in one colour channel, 0..255
+  int left = kWidth, right = -1;   // the columns they lie in
+  int top = kHeight, bottom = -1;  // the rows they lie in
+  std::vector<uint8_t> picture;    // white where they differ, black elsewhere
+};
+
+// Both pictures as png_file::readFrame gives them: three bytes a pixel, bottom
+// row first.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference difference;
+  difference.picture.assign(a.size(), 0);
+  for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    const size_t at = size_t(pixel) * 3;
+    int step = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+      step = std::max(step, std::abs(int(a[at + channel]) - int(b[at + channel])));
+    if (step == 0) continue;
+    const int column = pixel % kWidth;
+    const int row = kHeight - 1 - pixel / kWidth;
+    ++difference.pixels;
+    difference.largestStep = std::max(difference.largestStep, step);
+    difference.left = std::min(difference.left, column);
+    difference.right = std::max(difference.right, column);
+    difference.top = std::min(difference.top, row);
+    difference.bottom = std::max(difference.bottom, row);
+    for (size_t channel = 0; channel < 3; ++channel) difference.picture[at + channel] = 255;
+  }
+  return difference;
+}
+
 // The scene of the game at its start: every model instance, placed the way
 // start-up places it, and a chase camera behind the car.
 class Scene {
@@ -112,13 +151,52 @@
     renderer_ = std::make_unique<Renderer>(&SDL_GL_GetProcAddress);
     renderer_->SetViewportSize(kWidth, kHeight);
     place(props, setup.gameOrder);
-    // The same pictures and counts with every triangle submitted.
+    // The same pictures and counts with every triangle submitted, and with every
+    // material in scene order; STRAVO_BENCH_CHECK tests both.
     renderer_->rangeCulling = std::getenv("STRAVO_BENCH_NOCULL") == nullptr;
     renderer_->cheaperOrder = std::getenv("STRAVO_BENCH_SCENE_ORDER") == nullptr;
     return true;
   }
 
   static bool overdraw() { return std::getenv("STRAVO_BENCH_OVERDRAW") != nullptr; }
+
+  // Draws the scene without the renderer's shortcuts, then with each of them and
+  // with both, and prints how the pictures and triangle counts compare. False
+  // when a shortcut changes the picture or the count; the changed pixels are
+  // then saved in `pictureDir` (null: not saved). The renderer's switches are
+  // left as they were. Call it with logging off: logged frames always keep the
+  // scene order.
+  bool checkShortcuts(const char* name, const char* pictureDir) {
+    struct Shortcut {
+      const char* name;
+      bool culling;
+      bool order;
+    };
+    const Shortcut shortcuts[] = {{"culling", true, false}, {"order", false, true}, {"both", true, true}};
+    const bool cullingBefore = renderer_->rangeCulling, orderBefore = renderer_->cheaperOrder;
+    const CheckedFrame plain = checkedFrame(false, false);
+    std::printf("%s: the renderer's shortcuts against the picture without them\n", name);
+    std::printf("  %-8s %9s %9s %9s\n", "shortcut", "pixels", "counted", "submitted");
+    std::printf("  %-8s %9s %9d %9d\n", "none", "-", plain.counted, plain.submitted);
+    bool same = true;
+    for (const Shortcut& shortcut : shortcuts) {
+      const CheckedFrame drawn = checkedFrame(shortcut.culling, shortcut.order);
+      const PictureDifference difference = comparePictures(plain.picture, drawn.picture);
+      std::printf("  %-8s %9d %9d %9d\n", shortcut.name, difference.pixels, drawn.counted, drawn.submitted);
+      if (drawn.counted != plain.counted) same = false;
+      if (difference.pixels == 0) continue;
+      same = false;
+      std::printf("    columns %d to %d, rows %d to %d from the top, largest step %d of 255\n", difference.left,
+                  difference.right, difference.top, difference.bottom, difference.largestStep);
+      if (pictureDir == nullptr) continue;
+      const std::string path = std::string(pictureDir) + "/" + name + "-" + shortcut.name + ".png";
+      if (!png_file::writePng(path, kWidth, kHeight, difference.picture))
+        std::printf("    cannot write %s\n", path.c_str());
+    }
+    renderer_->rangeCulling = cullingBefore;
+    renderer_->cheaperOrder = orderBefore;
+    return same;
+  }
 
   // From now on each frame's time is split per material (glFinish after each).
   void timeMaterials() {
@@ -224,6 +302,26 @@
   Renderer& renderer() { return *renderer_; }
 
  private:
+  // One frame of checkShortcuts: its picture and the renderer's triangle counts.
+  struct CheckedFrame {
+    std::vector<uint8_t> picture;
+    int counted;
+    int submitted;
+  };
+
+  CheckedFrame checkedFrame(bool culling, bool order) {
+    renderer_->rangeCulling = culling;
+    renderer_->cheaperOrder = order;
+    // The renderer never clears the colour: a pixel nothing covers must not
+    // show an earlier frame.
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer_->Render(Renderer::kNormalView, nullptr);
+    const MatRenderer& drawn = renderer_->matRenderer();
+    CheckedFrame result{png_file::readFrame(kWidth, kHeight), drawn.trianglesRendered, drawn.trianglesSubmitted};
+    SDL_GL_SwapWindow(window_);
+    return result;
+  }
+
   void add(RMDMesh& mesh, Vec3& position, Mat4& orientation, int cubemapId, bool fixed = false) {
     if (mesh.materialCount > kMaxInstanceMaterials) mesh.materialCount = kMaxInstanceMaterials;
     for (int i = 0; i < mesh.materialCount; ++i) {
@@ -312,19 +410,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Ends a case as an error before its timing; the state still has to be iterated.
+void skipCase(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  for (auto _ : state) {
+  }
+}
+
 void renderScene(benchmark::State& state, const SceneSetup& setup, bool cubemapsEveryFrame, const char* name) {
   Scene scene;
   std::string why;
   if (!scene.open(setup, why)) {
-    state.SkipWithError(why.c_str());
-    for (auto _ : state) {
-    }
+    skipCase(state, why.c_str());
     return;
   }
   // Past the three start-up refreshes, unless they are asked for every frame.
   for (int i = 0; i < 3; ++i) scene.frame();
   setLogging(false);
   scene.renderer().alwaysUpdateCubemaps = cubemapsEveryFrame;
+  const char* pictureDir = std::getenv("STRAVO_BENCH_PNG");
+  // Before the timing, so that the counters come from the case's own frames.
+  if (std::getenv("STRAVO_BENCH_CHECK") != nullptr && !scene.checkShortcuts(name, pictureDir)) {
+    skipCase(state, "a shortcut of the renderer changes the picture or the triangle count");
+    return;
+  }
   if (Scene::overdraw()) {
     double rasterised = scene.fragmentsPerPixel(false), passed = scene.fragmentsPerPixel(true);
     std::printf("%s: fragments a pixel, without multisampling: %.2f rasterised, %.2f passed the depth test\n", name,
@@ -334,7 +443,6 @@
   }
   bool byMaterial = std::getenv("STRAVO_BENCH_MATERIALS") != nullptr;
   if (byMaterial) scene.timeMaterials();
-  const char* pictureDir = std::getenv("STRAVO_BENCH_PNG");
   const size_t frames = size_t(state.max_iterations);
   std::vector<double> times;
   double cpuStart = processCpuSeconds();
